The TwDeliveryProblems tests only ever list one sender at a time, and they look for the left-out count on the first record alone. A count repeated on later records, or put on the wrong sender's record when a list covers several senders, would go unnoticed. Please cover lists that take in several senders and lists added to entries already there. Also check that clearing another sender's delivery of the same item to the same calendar leaves a record alone, and that a sender disappears once his left-out deliveries have gone through too. TwDeliveryProblems itself must stay as it is.

The helpers are where the tests are narrow. Listed and LeftOut each build a fresh TwPropertySetUpdateList and fill it with a predicate that accepts exactly one sender URL. The lists they examine therefore always start empty and always belong to one sender. That suits most of the checks, but it leaves part of what List promises untested.

List is declared to append the records of whichever senders the predicate accepts, each sender's oldest first. kLeftOut is declared to sit on the first record listed of a sender. The two statements meet when a list covers two senders, or when it already holds entries. In both cases a sender's first record is not record 0 of the list.

LeftOut cannot tell these cases apart, because it reads kLeftOut only from out.At(0). Suppose ann has 8 deliveries left out. A list with 8 on her first record gives 8, and so does a list that wrongly repeats 8 on every record. A client adding up the counts would be badly misled by the second list, yet the helper returns the same number for both.

I want the record reading separated from the listing. A function that turns any list into lines of item, recipient and reason lets Listed remain the one-sender shortcut it is now, with the same signature and the same result. A second function gives the count found on each record, with 0 where there is none. LeftOut then returns the first of those numbers and expects every later one to be 0, so the existing calls become stricter without being changed.

The other option is to give Listed and LeftOut a predicate parameter. That would cover several senders, but not a list that already has entries, since the list would still be created inside the helper. Reading a list that the test owns handles both situations. It also keeps the existing assertions short, because they go on passing just a sender name. Both readers take the list by non-const reference, which keeps the calls to At and Count the same as they are today.

For the new case I use three senders. ann reports kCap + 3 items to bob, cy reports kCap + 5 items to ann, and dee reports the single item x1 to bob. The first call to List takes dee alone, and the second call, on the same list, takes everyone else. The result should have kCap * 2 + 1 records, with x1 still at position 0 and carrying no count.

After that first entry, ann's records should run from e3 upwards and cy's from e5 upwards. Her e3 should carry 3 and his e5 should carry 5, while every other record should give 0. An implementation that attached the count to record 0 of the list would put it on dee's x1, and this test would fail there. The present LeftOut never meets that mistake, because in its lists record 0 is always the sender's own first record.

I do not want to pin which of ann and cy comes first in the combined list. The declaration promises an order within a sender, not between senders, although a map keyed by URL probably puts ann first. The test therefore recognises a record's sender by its recipient and keeps a separate next item number for each. Checking that the two numbers end at kCap + 3 and kCap + 5 makes sure that no record is missing from either sender. The recipient is a safe marker here because ann writes only to bob and cy only to ann. The reason text plays no part in telling them apart.

Clearing needs one more check in the first test. After ann's delivery of e1 to bob is cleared, her record of e1 for cy remains. If bob, or a sender dee without any records, then clears e1 for cy, ann's line must still read "e1 cy the server could not be reached". The test still holds two records at that point, ann's and bob's, so Count should give 2. A Clear that matched only item and recipient would remove ann's record and fail both checks.

The cap test stops one step early. Its last state is a list with one record without a uid, shown as " - -", and a left-out count of 7. The seven deliveries behind that number are e2 to e8, since e0 was told again and pushed e8 out, and e1 has gone through. Clearing those seven should leave ann with an empty list and a count of 0, not an empty placeholder record. Count should then be 1, for cy's record alone.

The expectations rest on the declared behaviour of List, Clear, Count and kLeftOut. I leave Title, Method, GivenUp, RetryTimeout and Attempts out of this, because the value type each one is stored as still has to be checked before a test can extract it. The opening comment should mention that the count lasts until the deliveries go through and that a list may cover several senders, so that it describes what the tests now establish.

The cost is small. The new case adds a little over a thousand reports and reads one list of kCap * 2 + 1 records, which fits well within the 16-bit count of a value list. It asserts the size before it indexes anything, so a short list fails cleanly instead of reading past the end. No new include is needed, as the strings and vectors are already available.

@@ -1,7 +1,8 @@
 // The failed deliveries kept for their senders: one record per item and
 // recipient, the latest report winning; a delivery clears only its own;
 // each sender lists only his; each sender's count stays bounded, his oldest
-// going and counted as left out.
+// going and counted as left out until they go through; one list may take in
+// several senders.
 #include "core/dataview/TwDeliveryProblems.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,8 @@
     return p;
 }
 
-// The records sender lists: item, recipient, reason.
-std::vector<std::string> Listed(const TwDeliveryProblems& problems, const char16_t* sender) {
-    TwPropertySetUpdateList out;
-    problems.List(out, [&](const UString& url) { return url == UString(sender); });
+// Each record of a list: item, recipient, reason.
+std::vector<std::string> Lines(TwPropertySetUpdateList& out) {
     std::vector<std::string> lines;
     for (uint16_t i = 0; i < out.Count(); ++i) {
         std::string line = binding::Narrow(out.At(i)->Uid);
@@ -41,6 +40,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The records sender lists, as Lines gives them.
+std::vector<std::string> Listed(const TwDeliveryProblems& problems, const char16_t* sender) {
+    TwPropertySetUpdateList out;
+    problems.List(out, [&](const UString& url) { return url == UString(sender); });
+    return Lines(out);
 }
 
 TEST(TwDeliveryProblemsTest, OneRecordPerDeliveryForItsSenderAlone) {
@@ -56,17 +62,33 @@
     problems.Clear(UString(u"ann"), UString(u"e1"), UString(u"bob"));
     EXPECT_EQ(Listed(problems, u"ann"), (std::vector<std::string>{"e1 cy the server could not be reached"}));
     EXPECT_EQ(Listed(problems, u"dee"), (std::vector<std::string>{}));
+
+    // The same item to the same calendar, but from others: ann's record stays.
+    problems.Clear(UString(u"bob"), UString(u"e1"), UString(u"cy"));
+    problems.Clear(UString(u"dee"), UString(u"e1"), UString(u"cy"));
+    EXPECT_EQ(Listed(problems, u"ann"), (std::vector<std::string>{"e1 cy the server could not be reached"}));
+    EXPECT_EQ(problems.Count(), 2u);
 }
 
-// The left-out count of a sender's list (on its first record), 0 without one.
+// The left-out count on each record of a list, 0 where a record has none.
+std::vector<uint32_t> LeftOuts(TwPropertySetUpdateList& out) {
+    std::vector<uint32_t> counts;
+    for (uint16_t i = 0; i < out.Count(); ++i) {
+        uint32_t count = 0;
+        const TwValueHolder* held = FindPropertyValueByName(out.At(i)->Values, UString(TwDeliveryProblems::kLeftOut));
+        if (held != nullptr) EXPECT_TRUE(ExtractUInt32(*held, count));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The left-out count of a sender's list (on its first record and no other), 0 without one.
 uint32_t LeftOut(const TwDeliveryProblems& problems, const char16_t* sender) {
     TwPropertySetUpdateList out;
     problems.List(out, [&](const UString& url) { return url == UString(sender); });
-    uint32_t count = 0;
-    const TwValueHolder* held =
-        out.Count() > 0 ? FindPropertyValueByName(out.At(0)->Values, UString(TwDeliveryProblems::kLeftOut)) : nullptr;
-    if (held != nullptr) EXPECT_TRUE(ExtractUInt32(*held, count));
-    return count;
+    const std::vector<uint32_t> counts = LeftOuts(out);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0u);
+    return counts.empty() ? 0 : counts[0];
 }
 
 std::u16string Item(size_t i) { return u"e" + std::u16string(binding::Wide(std::to_string(i)).View()); }
@@ -101,6 +123,43 @@
     problems.Clear(UString(u"ann"), UString(Item(0)), UString(u"bob"));
     EXPECT_EQ(Listed(problems, u"ann"), (std::vector<std::string>{" - -"}));
     EXPECT_EQ(LeftOut(problems, u"ann"), 7u);
+    // Those left out, e2 to e8, go through as well: nothing of ann's remains.
+    for (size_t i = 2; i < 9; ++i) problems.Clear(UString(u"ann"), UString(Item(i)), UString(u"bob"));
+    EXPECT_EQ(Listed(problems, u"ann"), (std::vector<std::string>{}));
+    EXPECT_EQ(LeftOut(problems, u"ann"), 0u);
+    EXPECT_EQ(problems.Count(), 1u);
+}
+
+// A list is added to what is there already, and each sender's count is on
+// his own first record, wherever that stands.
+TEST(TwDeliveryProblemsTest, OneListTakesInSeveralSenders) {
+    constexpr size_t kCap = TwDeliveryProblems::kMaxRecordsPerSender;
+    TwDeliveryProblems problems;
+    for (size_t i = 0; i < kCap + 3; ++i) problems.Report(Problem(u"ann", Item(i), u"bob"));
+    for (size_t i = 0; i < kCap + 5; ++i) problems.Report(Problem(u"cy", Item(i), u"ann"));
+    problems.Report(Problem(u"dee", u"x1", u"bob", u"given up"));
+
+    TwPropertySetUpdateList out;
+    problems.List(out, [](const UString& url) { return url == UString(u"dee"); });
+    problems.List(out, [](const UString& url) { return !(url == UString(u"dee")); });
+    const std::vector<std::string> lines = Lines(out);
+    const std::vector<uint32_t> counts = LeftOuts(out);
+    ASSERT_EQ(lines.size(), kCap * 2 + 1);
+    EXPECT_EQ(lines[0], "x1 bob given up");
+    EXPECT_EQ(counts[0], 0u);
+    // Which of ann and cy comes first is left open; the recipient tells them apart.
+    size_t nextOfAnn = 3;
+    size_t nextOfCy = 5;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool fromAnn = lines[i].find(" bob ") != std::string::npos;
+        const size_t leftOut = fromAnn ? 3 : 5;
+        size_t& next = fromAnn ? nextOfAnn : nextOfCy;
+        EXPECT_EQ(lines[i], "e" + std::to_string(next) + (fromAnn ? " bob" : " ann") + " the server could not be reached");
+        EXPECT_EQ(counts[i], next == leftOut ? leftOut : 0);
+        ++next;
+    }
+    EXPECT_EQ(nextOfAnn, kCap + 3);
+    EXPECT_EQ(nextOfCy, kCap + 5);
 }
 
 TEST(TwDeliveryProblemsTest, LongTextsAreCut) {
